The bar benchmarks time a registry round trip and the loading of a large bar from memory and from a file, but no benchmark times saving by itself. A slower registry save is only visible as part of the round trip, and a slower stream or file save does not show at all. We want separate figures for saving: one long group to the registry, reported per item at the sizes the round trip uses, and the large bar to memory and to a file, reported as bytes per second. The existing benchmarks should keep their names and what they measure.

The header comment names what the file measures: a registry round trip of one long group, a large bar loaded from a file against the same bytes from memory, and a mouse move. Saving therefore has a figure only inside the round trip, where it is added to loading. For the large bar, the registered benchmarks are BM_BarLoadFromMemory and BM_BarLoadFromFile, and both report the load direction. TQXBar can save to all three destinations, so half of its persistence has no number of its own.

The gap matters most for the registry, because the header comment states a rule there: the time per item must not grow with the group. A sum hides which half breaks that rule. Suppose, purely as arithmetic, that at 10000 items the load costs 3 units per item and the save costs 1, and that at 40000 items the save costs 2. The round trip then moves from 4 to 5, which is easy to take for noise, while the save alone doubles. With BM_BarRegistrySave registered at the same 10000 and 40000 sizes, the second figure stands by itself and can be set beside the round trip at equal sizes.

I considered timing the two halves inside the round trip with PauseTiming and ResumeTiming, or adding an argument to it that selects the half. Both would alter a benchmark whose name and figures people may compare over time, and pausing adds its own overhead to each iteration. Separate functions leave BM_BarRegistryRoundTrip as it is, and they follow the pattern of the load benchmarks, which are also one function per source. The load half of the registry can then be estimated by subtraction, so I do not add a third registry benchmark.

For the registry save I perform one save before the timed loop, so that every timed save overwrites existing keys instead of the first one creating them. It uses its own store file, registry-save.json, selects it with SetStoreFile, and afterwards resets the store and removes the file. That keeps it independent of whatever the round trip leaves behind. SetItemsProcessed gets iterations times items, so 10 iterations at 40000 items count as 400000 items.

For the memory save I have a choice between one stream rewound on each iteration and a new TMemoryStream each time. Rewinding would measure writing into storage that is already large enough, which leaves out the growth of the buffer. A caller that saves a bar to memory normally starts from an empty stream, and growth is a real part of that cost, so the stream is constructed inside the loop. Its size has to outlive it, hence the size variable that SetBytesProcessed reads after the loop. Destroying the stream is timed too, which is fair, since each save needs a stream of its own.

The file save mirrors the file load: the same bar, then file_size for the byte count, then std::remove. It writes to bar-save.qxb, not to the bar.qxb that the load uses, so an interrupted run of one cannot affect the other. One save before the loop means that each timed save replaces an existing file, the ordinary case for a user who saves again. Both large saves use kLoadGroups and kLoadItems, 200 groups of 1000 items, so save and load throughput refer to the same amount of data. I keep those constant names and only widen their comment to say that the bar is also saved.

The effect is easy to see with the benchmark library's filter. Running with --benchmark_filter=Save today matches none of the registry, memory or file benchmarks, because their names contain RoundTrip or Load. Afterwards it selects BM_BarRegistrySave/10000, BM_BarRegistrySave/40000, BM_BarSaveToMemory and BM_BarSaveToFile. The filter Load still selects the two load benchmarks.

No unit test fits here, since the benchmarks are themselves the measurement. What is worth checking by running them is that the two registry sizes give a similar items-per-second figure, and that no registry-save.json or bar-save.qxb is left in the temporary directory. The header comment also has to mention the saves, because it describes what the file covers.

@@ -1,7 +1,8 @@
-// Group bar under heavy loads: a registry round trip of one long group (the
-// time per item must not grow with the group), a large bar loaded from a file
-// against the same bytes from memory, and one mouse move over a short and a
-// very long group (the cost must not grow with the items).
+// Group bar under heavy loads: a registry round trip of one long group and its
+// save alone (the time per item must not grow with the group), a large bar
+// loaded from and saved to a file against the same bytes in memory, and one
+// mouse move over a short and a very long group (the cost must not grow with
+// the items).
 #include "core/registry.h"
 #include "qxbar.h"
 #include "windows/forms.h"
@@ -54,7 +55,22 @@
 }
 BENCHMARK(BM_BarRegistryRoundTrip)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A bar of 200 groups x 1,000 items, about 9 MB.
+// The save alone, at the sizes of the round trip; reported per item.
+void BM_BarRegistrySave(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const std::string store = TempPath("registry-save.json");
+    TRegistry::SetStoreFile(store);
+    TBarPtr bar = BarWithItems(1, items);
+    // Every timed save, the first one too, finds the keys in place.
+    bar->SaveToRegistry(HKEY_CURRENT_USER, "\\Software\\QXBench\\Bar");
+    for (auto _ : state) bar->SaveToRegistry(HKEY_CURRENT_USER, "\\Software\\QXBench\\Bar");
+    state.SetItemsProcessed(state.iterations() * items);
+    TRegistry::SetStoreFile(std::string());
+    std::remove(store.c_str());
+}
+BENCHMARK(BM_BarRegistrySave)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The bar loaded and saved below: 200 groups x 1,000 items, about 9 MB.
 constexpr int kLoadGroups = 200;
 constexpr int kLoadItems = 1000;
 
@@ -71,6 +87,19 @@
 }
 BENCHMARK(BM_BarLoadFromMemory)->Unit(benchmark::kMillisecond);
 
+// Each save starts from an empty stream, so its growth is part of the time.
+void BM_BarSaveToMemory(benchmark::State& state) {
+    TBarPtr bar = BarWithItems(kLoadGroups, kLoadItems);
+    int64_t size = 0;
+    for (auto _ : state) {
+        TMemoryStream bytes;
+        bar->SaveToStream(&bytes);
+        size = bytes.GetSize();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BarSaveToMemory)->Unit(benchmark::kMillisecond);
+
 void BM_BarLoadFromFile(benchmark::State& state) {
     const std::string file = TempPath("bar.qxb");
     TBarPtr bar = BarWithItems(kLoadGroups, kLoadItems);
@@ -81,6 +110,17 @@
     std::remove(file.c_str());
 }
 BENCHMARK(BM_BarLoadFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_BarSaveToFile(benchmark::State& state) {
+    const std::string file = TempPath("bar-save.qxb");
+    TBarPtr bar = BarWithItems(kLoadGroups, kLoadItems);
+    // Every timed save, the first one too, replaces a file.
+    bar->SaveToFile(file);
+    for (auto _ : state) bar->SaveToFile(file);
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_BarSaveToFile)->Unit(benchmark::kMillisecond);
 
 // The pointer moving between two items of the open group.
 void BM_BarHoverMove(benchmark::State& state) {
